After a burst of tasks, TaskPool can keep far more workers alive than it needs. Idle workers all sleep on the same condition, and nothing decides which one gets the next task. A light but steady flow of short tasks can therefore keep passing around the idle workers and restart the idle time of each, so none of them leaves. Give a new task to the worker that became idle most recently, so that surplus workers stay untouched and leave after `idle_life`. A worker that is still awake after its last task should still need no wake-up, and shutdown should behave as before.

The promise of the pool is that a worker idle for `idle_life` leaves. For one worker in isolation the present code keeps that promise: it waits on `work_ready` with `wait_for`, and if it wakes up with `handed` empty, it decrements `unclaimed_idle` and `alive` and returns. The trouble starts when several workers are idle together, because they all wait on the same condition variable and they all take from the same deque.

When `spawn` decides to wake a sleeper it calls `work_ready.notify_one()`. The standard leaves open which waiter that reaches, and an implementation is free to favour the one that has waited longest. That worker runs the task, goes back to the top of the loop and starts a fresh `wait_for` with the full `idle_life`. So a flow of work that a single worker could carry can renew the idle time of every worker in turn.

Take the default `idle_life` of 60 seconds, 20 workers left idle by a burst, and then one short task per second. If the wake-ups rotate, each worker gets a task about every 20 seconds, so no wait ever reaches 60 seconds and `workers()` stays at 20 for as long as the flow lasts. With the newest idle worker always chosen, the same one takes each task, the other 19 time out about 60 seconds after their last task, and `workers()` falls to 1.

The cause is that the pool knows only how many workers are idle, not which ones. `unclaimed_idle` is a count, and `handed` is a queue from which any awake worker may take. To choose a worker, `spawn` needs a list of idle workers in the order in which they became idle, and a way to address exactly one of them. So I give each worker a small `Worker` object with its own task, its own condition variable and its own flag, and I replace the count with a vector of pointers called `idle`.

A worker appends itself to the back of `idle` when its task is over, and `spawn` takes from the back. The workers that the load does not need therefore collect at the front, where no task reaches them. There is a second, smaller benefit: the worker that ran last is the one most likely to be still awake and to have warm caches.

I considered keeping the shared deque and only changing the wake-up, but a condition variable offers no means to pick a waiter. Shortening `idle_life` when many workers are idle would also shrink the pool, but it would break the documented meaning of that parameter and would still leave the rotation in place. Direct hand-off removes the cause, and it makes the deque, `spinning` and `handed_count` unnecessary.

The short watch after each task has to survive, because it is what spares a burst of short calls a system call each. Today `spawn` compares `handed.size()` with `spinning`: with one worker watching and two asleep, the first task gives 1 > 1, which is false, so nobody is notified, and the second gives 2 > 1, so one sleeper is. In the new form the watcher is normally at the back of `idle`, since it finished most recently. The first task goes to it, `watching` is true and no notification is made; the second goes to the next worker, which is asleep, and its own `wake` is notified.

The watching worker now reads its own atomic `handed` flag without the lock instead of a mirror of the queue length. Relaxed order is still enough there, because the flag only ends the loop early. The worker takes the mutex before it touches the task, and `spawn` writes the name, the body and the flag under that same mutex, so the lock provides the ordering.

The race between a timeout and a hand-off needs care. `wait_for` returns with the mutex held, and its predicate is evaluated under it. If `spawn` has claimed the worker by then, the flag is set, and the worker runs the task even though its time is up. If it has not, the worker is still in `idle` and removes itself before it releases the mutex, so `spawn` can never reach a worker that has decided to leave.

That also settles the lifetime of the `Worker` objects, which can live on the stacks of their own threads. Only a pointer in `idle` leads to one, and `spawn` sets the flag and notifies while it holds the mutex. The object is declared outside the loop and the lock inside it, so on the way out the lock is released first and the object is destroyed after that, when no pointer to it remains in `idle`.

Appending to a vector can allocate, and a failed allocation in the worker loop would escape the thread and end the process. I therefore reserve room in `spawn`, for `alive + 1` entries, before `alive` is incremented. The list never holds more workers than are alive, so going idle never allocates, and a failure surfaces in the caller with the counts untouched. The hand-off path improves as well: today `unclaimed_idle` is decremented before `emplace_back`, which would leave the count too low if the deque threw, whereas moving a task into an existing `Worker` needs no new storage in the pool.

Shutdown has to change with the condition variable. The destructor now notifies the `wake` of each worker in `idle` while it holds the mutex, instead of calling `notify_all` on the shared condition. A worker claimed earlier is no longer in the list, but `spawn` has already notified it or it is still watching, so it runs its task first. A worker that becomes idle after `stopping` is set skips the watch, finds the predicate true at once and leaves. The last one to leave still signals `all_left`.

There is one cost that I accept. At present, a worker that finishes just after a sleeper was notified may grab the queued task before the sleeper is awake. With direct hand-off the task stays with the worker it was given to, so in that narrow window it waits for the wake-up. It still never waits behind another task, because its worker has nothing else to do. `idle_workers()` keeps its meaning, since `idle.size()` counts the workers that no task has claimed, just as `unclaimed_idle` does.

A test should pin down the shrinking. It can block four tasks at once so that four workers exist, release them, wait until `idle_workers()` is 4, and then spawn single short tasks at intervals well below a short `idle_life`; `workers()` should come down to 1 while the flow continues. A second test can let two workers go idle in a known order and check by thread id that the next task runs on the later one. The existing checks on reuse, panics and emptying after the idle time should hold unchanged, as neither the counts nor the handling of a task's body changes.

@@ -4,11 +4,12 @@
 #include "base/panic.hpp"
 #include "base/task.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvantile {
 
@@ -31,21 +32,29 @@
 // Shared with the workers, which are detached: the last one may still be leaving when the
 // pool is gone.
 struct TaskPool::State {
+    // One thread of the pool, with the place where it is handed its next task. Lives on that
+    // thread's stack; others reach it only through `idle`, with `mutex` held.
+    struct Worker {
+        // The task it runs, or the one just handed to it.
+        std::string name;
+        std::function<void()> body;
+        // Set together with a new task; atomic for the worker to watch it without the lock.
+        std::atomic<bool> handed = false;
+        // Idle but awake, watching `handed`: a task handed now needs no wake-up.
+        bool watching = false;
+        // Wakes this worker and no other.
+        std::condition_variable wake;
+    };
+
     std::chrono::steady_clock::duration idle_life;
     LogSink log;
 
     mutable std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable all_left;
-    // Tasks handed to idle workers. Each was claimed by decrementing `unclaimed_idle`, so
-    // every task here has a waiting worker of its own.
-    std::deque<std::pair<std::string, std::function<void()>>> handed;
-    // Workers waiting for a task that no queued task has claimed yet.
-    std::size_t unclaimed_idle = 0;
-    // Idle workers still watching for a task, awake: a task handed while one watches needs no
-    // wake-up. `handed_count` mirrors handed.size() for them to watch without the lock.
-    std::size_t spinning = 0;
-    std::atomic<std::size_t> handed_count = 0;
+    // Workers that no task has claimed, the latest to become idle at the back. Tasks go to the
+    // back, so the workers that the load does not need stay untouched and leave after
+    // `idle_life`. Never more than `alive`, for which spawn() reserves the room.
+    std::vector<Worker*> idle;
     std::size_t alive = 0;
     bool stopping = false;
 
@@ -57,34 +66,35 @@
 
     static void work(const std::shared_ptr<State>& self, std::string name,
                      std::function<void()> body) {
+        Worker me;
+        me.name = std::move(name);
+        me.body = std::move(body);
         for (;;) {
-            self->run(name, body);
-            body = nullptr; // the task's captures end with the task, not with the next wait
+            self->run(me.name, me.body);
+            me.body = nullptr; // the task's captures end with the task, not with the next wait
             std::unique_lock lock(self->mutex);
-            ++self->unclaimed_idle;
+            self->idle.push_back(&me);
             if (!self->stopping) {
-                ++self->spinning;
+                me.watching = true;
                 lock.unlock();
                 const auto until = std::chrono::steady_clock::now() + kSpin;
-                while (self->handed_count.load(std::memory_order_relaxed) == 0 &&
+                while (!me.handed.load(std::memory_order_relaxed) &&
                        std::chrono::steady_clock::now() < until)
                     cpu_relax();
                 lock.lock();
-                --self->spinning;
+                me.watching = false;
             }
-            self->work_ready.wait_for(lock, self->idle_life,
-                                      [&] { return !self->handed.empty() || self->stopping; });
-            if (self->handed.empty()) {
-                // Timed out or told to stop with nothing claimed for this worker: leave.
-                --self->unclaimed_idle;
+            me.wake.wait_for(lock, self->idle_life, [&] {
+                return me.handed.load(std::memory_order_relaxed) || self->stopping;
+            });
+            if (!me.handed.exchange(false, std::memory_order_relaxed)) {
+                // Timed out or told to stop with no task handed to this worker: leave. It is
+                // still in `idle`, as only spawn() takes a worker out, with a task.
+                self->idle.erase(std::find(self->idle.begin(), self->idle.end(), &me));
                 if (--self->alive == 0)
                     self->all_left.notify_all();
                 return;
             }
-            name = std::move(self->handed.front().first);
-            body = std::move(self->handed.front().second);
-            self->handed.pop_front();
-            self->handed_count.store(self->handed.size(), std::memory_order_relaxed);
         }
     }
 };
@@ -98,23 +108,29 @@
 TaskPool::~TaskPool() {
     std::unique_lock lock(m_state->mutex);
     m_state->stopping = true;
-    m_state->work_ready.notify_all();
+    for (State::Worker* worker : m_state->idle)
+        worker->wake.notify_one();
     m_state->all_left.wait(lock, [&] { return m_state->alive == 0; });
 }
 
 void TaskPool::spawn(std::string name, std::function<void()> body) {
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->unclaimed_idle > 0) {
-            --m_state->unclaimed_idle;
-            m_state->handed.emplace_back(std::move(name), std::move(body));
-            m_state->handed_count.store(m_state->handed.size(), std::memory_order_relaxed);
-            // The workers still watching take the tasks up to their number themselves; each
-            // one beyond them wakes a sleeper.
-            if (m_state->handed.size() > m_state->spinning)
-                m_state->work_ready.notify_one();
+        if (!m_state->idle.empty()) {
+            // Out of `idle` the worker is claimed: no other task can be handed to it.
+            State::Worker& worker = *m_state->idle.back();
+            m_state->idle.pop_back();
+            worker.name = std::move(name);
+            worker.body = std::move(body);
+            worker.handed.store(true, std::memory_order_relaxed);
+            // A worker still watching finds the task by itself; a sleeping one is woken.
+            // Under the lock, as the worker may leave and end its `wake` once it has run.
+            if (!worker.watching)
+                worker.wake.notify_one();
             return;
         }
+        // Room for the new worker in `idle`, so that going idle never allocates.
+        m_state->idle.reserve(m_state->alive + 1);
         ++m_state->alive;
     }
     try {
@@ -134,7 +150,7 @@
 
 std::size_t TaskPool::idle_workers() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->unclaimed_idle;
+    return m_state->idle.size();
 }
 
 void spawn_pooled(std::string name, std::function<void()> body) {
